A relay test shows a single fixed line, "Asking" and the model's name, from the moment it starts until it ends. With a slow or silent relay, a developer cannot tell whether the test is still waiting, is receiving text, or has stalled halfway through the answer. While a test runs, its status should be refreshed about once a second. It should show how long the test has been waiting, then when the first text came and how long the test has taken so far, and it should point out a long silence between pieces. The starting, finished and failed texts should stay as they are.

The relay test exists to answer a question about time, yet it only reports time once everything is over. `testRelay()` sets `status_` to "Asking", the model's name and an ellipsis. After that, `runTest` writes `status_` in one place, after the `co_await` on `streamText` has ended. In between, the streaming callback appends to `reply_` and emits `changed()`, but the status line does not move.

That matters most when something is wrong. `RelayClient::Request` has a default idle timeout of 600'000 ms, and the relay test probably uses it, so a relay that accepts the request and then says nothing can hold the test for up to ten minutes. The developer sees the same line after two seconds as after two hundred. If the stream starts and then stops, there is half a sentence in the reply and still "Asking" in the status, which is not even true any more.

The data for a better line is already there. `runTest` keeps a `QElapsedTimer` and the arrival time of the first piece, and it only formats them at the end through `finishedStatus`. What is missing is something that wakes up while no data arrives. Updating the status from the streaming callback would be simpler, but it fails in exactly the interesting case, because the callback does not run while the relay is silent. So I need a timer.

I put a `QTimer` inside the coroutine, as a local next to the clock. The alternative is a timer owned by the model, but that needs a new member in the class declaration, and it would be shared between overlapping tests. An older test may still be streaming when a newer one begins, and each has its own start time. A local timer belongs to one run, reads that run's times, and is destroyed when the coroutine ends. Since it is declared after the objects that its slot refers to, it is also destroyed before them.

The times move into a small file-local class, `TestTimes`. It holds the clock, the first arrival and the last arrival, and turns them into the running text. The first arrival becomes a `std::optional<double>` in place of the negative marker value, so "no text yet" is explicit. `firstText()` gives 0 when no piece has come, which keeps today's result of 0.00 for an answer without text, where the present code uses `std::max(firstText, 0.0)`.

The running text has two forms. Before any piece, it is the asking line followed by the whole seconds waited. After the first piece, it is "Answering", the first-text time with two decimals as in the finished line, and the seconds so far. If at least 5 seconds have passed since the last piece, it also says for how long no new text has come. Below that limit a gap is ordinary for a streamed answer, and naming it would only make the line flicker. Before the first piece I need no separate silence note, since the seconds waited already say it.

Take a relay that accepts the request and stays silent. After 12 seconds, the present code still shows "Asking" with the model's name and the ellipsis, exactly as at the start. With the timer, the same line ends in " 12 s" at that point and goes on counting. If the request then fails, the status becomes "Failed: " followed by the failure's description, as it does now.

Now take an answer whose first piece comes after 420 ms, whose last piece before a stall comes at 2 seconds, and which completes at 9.3 seconds. At 4 seconds the present status is still the asking line, while the new one reads "Answering · first text 0.42 s · 4 s so far". At 9 seconds it reads "Answering · first text 0.42 s · 9 s so far · no new text for 7 s". At the end both versions give "OK · first text 0.42 s · done 9.30 s".

The timer slot needs the same protection as the streaming callback. The model may have been destroyed, or `run_` may have been raised by a later test, and in either case the slot must not touch `status_`. The condition `!self || self->run_ != run` already appears twice in `runTest`, and a third copy is one that somebody will forget to change. I therefore name the positive form once, as a local `current` lambda, and use it in all three places. When the timer finds its run no longer current, it stops itself, because a run that has been replaced never becomes current again. The stream itself carries on to its end, as the class describes today.

Rounding needs a little care. A default `QTimer` is coarse and may fire slightly early, so the first tick can come at around 0.95 seconds. Truncating would show 0 there, so I format with zero decimals, which rounds to 1. Once the `co_await` has returned or thrown, I stop the timer before the final status is written. Nothing returns to the event loop between that point and the end of the coroutine, but the explicit stop makes it plain that a running text cannot replace the result.

For other code, the visible difference is that `changed()` now also fires about once a second during a test and that `status` takes intermediate values. Listeners already get `changed()` for every piece of text, so an extra emission per second should be harmless. A test that finishes well under a second never reaches the first tick and therefore goes through the same statuses as before. The line set by `testRelay()` keeps its wording, because it now comes from the same helper that the waiting text builds on.

A test should pin down a few things with a fake relay server. One that holds its answer for over a second should yield a status that begins with the asking line and ends in a number of seconds. One that sends a piece and then pauses for more than 5 seconds should yield the "Answering" form with the silence note. Starting a second test during the first should leave only the second one's count in the status, and destroying the model while a request is open should survive the next tick. The finished and failed texts should be compared exactly, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the connection fields in memory between loading and storing, and turns the link's state
  * and a timed relay test into status text. The constructor fills the fields, save() writes them
- * back, and reconnect() and testRelay() both save before they act. A test runs as a coroutine that
- * can outlive the model, so it checks a guarded pointer and its run number before it writes to the
- * reply or status.
+ * back, and reconnect() and testRelay() both save before they act. A test runs as a coroutine with a
+ * timer of its own, which rewrites the status about once a second until the test ends. The coroutine
+ * can outlive the model, so the stream, the timer and the end of the test each check a guarded
+ * pointer and the run number before they write to the reply or status.
  */
 #include "Kestrune/developer/RelaySettingsModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <optional>
 
 namespace kestrune {
 
@@ -52,6 +55,50 @@
     return statusFor(int(bridge_->state().phase), bridge_->state().text, bridge_->calls());
 }
 
+namespace {
+
+/// The status of a test that has no text yet.
+QString askingStatus() {
+    return QStringLiteral("Asking %1\u2026").arg(QLatin1String(RelaySettingsModel::model));
+}
+
+/// The times of one relay test, in seconds since this was made, and the status they give while it runs.
+class TestTimes {
+public:
+    static constexpr int tick = 1000;         // milliseconds from one running status to the next
+    static constexpr double longSilence = 5;  // a shorter gap between two pieces is not mentioned
+
+    TestTimes() { clock_.start(); }
+
+    void pieceArrived() {
+        lastText_ = elapsed();
+        if (!firstText_) firstText_ = lastText_;
+    }
+    double elapsed() const { return clock_.elapsed() / 1000.0; }
+    /// A piece after 420 ms gives 0.42, an answer without text 0.
+    double firstText() const { return firstText_.value_or(0.0); }
+
+    /// Whole seconds are rounded, since the timer may fire a little early.
+    QString runningStatus() const {
+        const double now = elapsed();
+        if (!firstText_) return askingStatus() + QStringLiteral(" %1 s").arg(now, 0, 'f', 0);
+        QString text = QStringLiteral("Answering \u00b7 first text %1 s \u00b7 %2 s so far")
+                           .arg(*firstText_, 0, 'f', 2)
+                           .arg(now, 0, 'f', 0);
+        const double silence = now - lastText_;
+        if (silence >= longSilence)
+            text += QStringLiteral(" \u00b7 no new text for %1 s").arg(silence, 0, 'f', 0);
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<double> firstText_;
+    double lastText_ = 0;
+};
+
+}  // namespace
+
 QString RelaySettingsModel::finishedStatus(double firstText, double done) {
     return QStringLiteral("OK \u00b7 first text %1 s \u00b7 done %2 s").arg(firstText, 0, 'f', 2).arg(done, 0, 'f', 2);
 }
@@ -75,7 +122,7 @@
 void RelaySettingsModel::testRelay() {
     save();
     reply_.clear();
-    status_ = QStringLiteral("Asking %1\u2026").arg(QLatin1String(model));
+    status_ = askingStatus();
     emit changed();
     // The raised number silences an older test that is still streaming.
     runTest(++run_).then([] {});
@@ -84,16 +131,25 @@
 QCoro::Task<void> RelaySettingsModel::runTest(int run) {
     QPointer<RelaySettingsModel> self(this);
     RelayClient* relay = &relay_;  // the app's, which outlives every sheet
-    QElapsedTimer clock;
-    clock.start();
-    // Negative until the first piece arrives: a piece after 420 ms sets 0.42, and an answer
-    // without text ends as 0.00.
-    double firstText = -1;
+    TestTimes times;
+    // False for good once the model has gone or a later test took over.
+    const auto current = [&] { return self && self->run_ == run; };
+    // A timer, since a silent relay calls nothing that could move the status on.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (!current()) {
+            ticker.stop();
+            return;
+        }
+        self->status_ = times.runningStatus();
+        emit self->changed();
+    });
+    ticker.start(TestTimes::tick);
     QString failure;
     try {
         co_await relay->streamText(QString::fromLatin1(model), maxTokens, prompt, [&](const QString& piece) {
-            if (firstText < 0) firstText = clock.elapsed() / 1000.0;
-            if (!self || self->run_ != run) return;  // closed, or a later test took over
+            times.pieceArrived();
+            if (!current()) return;
             self->reply_ += piece;
             emit self->changed();
         });
@@ -102,9 +158,10 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    ticker.stop();
     // Checked again since the model may have gone, or another test begun, after the last piece.
-    if (!self || self->run_ != run) co_return;
-    self->status_ = failure.isNull() ? finishedStatus(std::max(firstText, 0.0), clock.elapsed() / 1000.0)
+    if (!current()) co_return;
+    self->status_ = failure.isNull() ? finishedStatus(times.firstText(), times.elapsed())
                                      : QStringLiteral("Failed: ") + failure;
     emit self->changed();
 }
